The parallel port tests cannot tell some lines apart. The step test puts AF, IT and SLI low together and reads a single status byte, so a driver that swaps AF with SLI, D2 with D6, or ERR with PE still passes. The test of an older record with a strobe channel checks only that no remaining channel is called STR, not that the others keep their names. Please check each input against its own data or control bit and each status bit against its own output, and have that record test compare the names of the remaining channels.

The step test is the one place where the register layout of the port is checked, and it does so with one combination of inputs and one status byte. That is enough to show that the registers are accessed in the right order. It is weak evidence that each line sits at its own bit, which is what a user with a cable on the connector depends on.

The control lines show the problem best. The present loop inverts inputs 1, 8, 9 and 10, so AF, IT and SLI are all low in the only step taken, and the control register goes from 0xE5 to 0xEA. The low half, 1010, has bits 1 and 3 set. AF low sets bit 1 and SLI low sets bit 3, so a driver that exchanged the two would still write 0xEA.

The data byte has a similar hole. Only D1 is low, and the expected byte is 0xFD. A fully reversed byte would be caught, because D1 would then clear bit 6 and give 0xBF. An exchange of two other data lines, D2 and D6 for example, leaves 0xFD as it is, since both of those lines are high.

On the status side the byte is 0x28, which gives ERR 5 V, SLT 0 V, PE 5 V, ACK 0 V and BSY 5 V. ERR and PE have the same level, and so do SLT and ACK. A driver that read ERR from bit 5 and PE from bit 3 would return exactly the same five values.

The remedy is to move one line at a time within a running simulation. With every input high the port should write 0xFF and 0xE4: IT high sets bit 2, while AF and SLI high leave bits 1 and 3 clear. From there, AF alone low gives 0xE6, IT alone low gives 0xE0 and SLI alone low gives 0xEC. With AF and SLI exchanged, the AF case would give 0xEC, and the test would fail with the input's index in the message.

I write the expected bytes out as a table and do not compute them from the index. A shift expression in the test would repeat the formula the driver probably uses, and it would need special cases for the three control lines, whose polarity differs. Twelve short rows can be checked by eye against a pinout. The index -1 stands for the row in which no input is low.

For the status register I take the same approach: all bits clear, then bits 3 to 7 alone. With the byte 0x08 only ERR joins BSY at 5 V. With 0x80 all five lines are at 0 V, because BSY is inverted. A swap of ERR and PE now shows up at 0x08, where PE would read 5 V and ERR 0 V. I add 0x07 as a last row, since bits 0 to 2 belong to none of the five lines and must leave the result the same as for 0x00.

Both tables run inside one start and stop, with a step per row. That matters beyond saving set-up: an output that stayed at its first value, or a control byte that gathered bits from earlier steps, would fail in a later row. The scripted control register answers 0xE5 on each read, so each row starts from the same upper half and the expected bytes do not depend on the order of the rows.

To change inputs between steps I set `Inverted` on the open pins, as the present loop does before the start. The shared fixture's own `Step` helper also changes `Inverted` and then calls `Calculate` during a run, so this is an accepted way to drive a device in these tests. The writes are compared through `Writes()` of the fake port space after its log is cleared for the row. The full order, including the reads, remains the job of the existing step test.

Three tests now need the same scripted port, and each of them needs to set inputs low or collect the five status values. So `LPTTest` becomes a small class derived from `PortDeviceTest` in place of an alias. It holds the two register bytes as members, which lets a test alter the status byte between steps without installing a new `OnRead`. The alternative is to repeat the lambda and the loops in each test, and then the register addresses would be spelled out several times in the file.

The existing step test moves onto those helpers with the same input: control 0xE5, status 0x28, and inputs 1, 8, 9 and 10 low. Its five status values are compared as one vector rather than one by one, which is the same check and prints all the lines on a failure. The explanation that an open input counts as high moves with the code to the helper that relies on it.

The older-record test has the same kind of blind spot. It checks that there are eleven channels, that none is called STR, and that `PinIndex` runs from 0 to 10. A reader that left a short name empty or handed two channels each other's names would pass all of that. I take the short names before the strobe channel is added and compare the copy's names with them in order. The existing checks stay, because they say more directly what went wrong when the strobe itself survives.

I leave some things out on purpose. The new rows do not vary the upper half of the control register; 0xE is what the present test uses, and the question here is which line owns which bit. I also read the status through the device's `getOutputValue` and not through the component's output pins. The component lists its outputs in the reverse order, and how it copies the values to its pins is a matter for tests of the component.

No driver behaviour changes with this, and the new expectations follow from the bit layout the tests already describe. If one of the new rows fails, its message gives the index of the input that was low or the status byte that was read. That should lead straight to the line that is wired to the wrong bit.

@@ -1,6 +1,7 @@
 // The parallel port device: its channels, the data and control registers
-// written and the status register read every step, its resources, settings
-// and the records of older versions with a strobe channel.
+// written and the status register read every step, each line at its own bit,
+// its resources, settings and the records of older versions with a strobe
+// channel.
 #include "PortTestFixture.h"
 
 #include "dialogs/DLG_Default.h"
@@ -13,10 +14,49 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using TAccess = TFakePortSpace::TAccess;
-using LPTTest = PortDeviceTest;
+
+class LPTTest : public PortDeviceTest {
+protected:
+    // What the control and status registers answer; a test may change them between steps.
+    Byte ControlByte = 0xE5;
+    Byte StatusByte = 0;
+
+    // The port at 0x378 with its two readable registers scripted.
+    TBTHardware* PlaceAnswering()
+    {
+        Space().OnRead = [this](Word port) -> Byte {
+            return port == 0x37A ? ControlByte : port == 0x379 ? StatusByte : Byte{0};
+        };
+        return Place("TLPTInterface", 0x378);
+    }
+    // The listed inputs low, all others high: nothing drives the inputs, so an open one counts as
+    // high and Inverted turns it low.
+    static void DriveLow(TBTHardware* lpt, std::initializer_list<Integer> low)
+    {
+        for (Integer i = 0; i < 11; ++i)
+            lpt->Inputs[i].Inverted = std::find(low.begin(), low.end(), i) != low.end();
+    }
+    // The status lines in device order: ERR SLT PE ACK BSY.
+    static std::vector<Extended> StatusLines(TBTHardware* lpt)
+    {
+        std::vector<Extended> lines;
+        for (Integer i = 0; i < 5; ++i)
+            lines.push_back(lpt->Device()->getOutputValue(i));
+        return lines;
+    }
+    static std::vector<AnsiString> ShortNames(const TIOPort& port)
+    {
+        std::vector<AnsiString> names;
+        for (const TPin* pin : port.Pins)
+            names.push_back(pin->ShortName);
+        return names;
+    }
+};
 
 // The macro's pin lists and the device's own channel numbers are checked separately because they
 // need not run the same way: the inputs agree, the outputs are reversed.
@@ -41,13 +81,12 @@
 TEST_F(LPTTest, EachStepWritesDataAndControlAndReadsTheStatus)
 {
     // Control register: the upper bits stay; status: ERR and PE set, BUSY bit 0.
-    Space().OnRead = [](Word port) -> Byte { return port == 0x37A ? 0xE5 : port == 0x379 ? 0x28 : 0; };
-    TBTHardware* lpt = Place("TLPTInterface", 0x378);
-    // Indexes follow the input names: 1 is D1, 8 to 10 are AF, IT and SLI. Nothing drives the
-    // inputs, and the expected data byte 0xFD (1111 1101) has only bit 1 clear, so an open input
-    // counts as high and Inverted turns it low.
-    for (Integer i = 0; i < 11; ++i)
-        lpt->Inputs[i].Inverted = i == 1 || i == 8 || i == 9 || i == 10;
+    ControlByte = 0xE5;
+    StatusByte = 0x28;
+    TBTHardware* lpt = PlaceAnswering();
+    // Indexes follow the input names: 1 is D1, 8 to 10 are AF, IT and SLI. The expected data byte
+    // 0xFD (1111 1101) has only bit 1 clear.
+    DriveLow(lpt, {1, 8, 9, 10});
     Start({lpt});
     // The whole log is compared, so an extra access or another order fails. Control is read before
     // it is written because its upper half must survive: 0xE5 becomes 0xEA, the E kept and the
@@ -60,9 +99,54 @@
                                                  {false, 0x379, 8, 0x28}}));
     // In device order, which is status bits 3 to 7: 0x28 is 0010 1000, giving 1, 0, 1, 0, 0. The
     // last reads 5 V all the same, since BUSY is inverted.
-    const std::vector<Extended> status = {5.0L, 0.0L, 5.0L, 0.0L, 5.0L};   // ERR SLT PE ACK BSY
-    for (Integer i = 0; i < 5; ++i)
-        EXPECT_EQ(lpt->Device()->getOutputValue(i), status[std::size_t(i)]) << i;
+    EXPECT_EQ(StatusLines(lpt), (std::vector<Extended>{5.0L, 0.0L, 5.0L, 0.0L, 5.0L}));   // ERR SLT PE ACK BSY
+    Stop({lpt});
+}
+
+// One input low at a time, so that two exchanged lines cannot hide behind equal levels.
+TEST_F(LPTTest, EachInputMovesOnlyItsOwnRegisterBit)
+{
+    // With all inputs high the control lines give 0100: IT sets bit 2, AF and SLI clear theirs.
+    const struct {
+        Integer Low;   // -1: none
+        Byte Data;
+        Byte Control;
+    } cases[] = {
+        {-1, 0xFF, 0xE4}, {0, 0xFE, 0xE4}, {1, 0xFD, 0xE4}, {2, 0xFB, 0xE4},
+        {3, 0xF7, 0xE4},  {4, 0xEF, 0xE4}, {5, 0xDF, 0xE4}, {6, 0xBF, 0xE4},
+        {7, 0x7F, 0xE4},  {8, 0xFF, 0xE6}, {9, 0xFF, 0xE0}, {10, 0xFF, 0xEC},
+    };
+    TBTHardware* lpt = PlaceAnswering();
+    Start({lpt});
+    for (const auto& c : cases) {
+        DriveLow(lpt, {c.Low});
+        Space().Log.clear();
+        lpt->Calculate();
+        EXPECT_EQ(Space().Writes(), (std::vector<TAccess>{{true, 0x378, 8, c.Data}, {true, 0x37A, 8, c.Control}}))
+            << c.Low;
+    }
+    Stop({lpt});
+}
+
+TEST_F(LPTTest, EachStatusBitMovesOnlyItsOwnOutput)
+{
+    // BSY is inverted: 5 V until bit 7 is set. Bits 0 to 2 belong to no line.
+    const struct {
+        Byte Read;
+        std::vector<Extended> Lines;   // ERR SLT PE ACK BSY
+    } cases[] = {
+        {0x00, {0.0L, 0.0L, 0.0L, 0.0L, 5.0L}}, {0x08, {5.0L, 0.0L, 0.0L, 0.0L, 5.0L}},
+        {0x10, {0.0L, 5.0L, 0.0L, 0.0L, 5.0L}}, {0x20, {0.0L, 0.0L, 5.0L, 0.0L, 5.0L}},
+        {0x40, {0.0L, 0.0L, 0.0L, 5.0L, 5.0L}}, {0x80, {0.0L, 0.0L, 0.0L, 0.0L, 0.0L}},
+        {0x07, {0.0L, 0.0L, 0.0L, 0.0L, 5.0L}},
+    };
+    TBTHardware* lpt = PlaceAnswering();
+    Start({lpt});
+    for (const auto& c : cases) {
+        StatusByte = c.Read;
+        lpt->Calculate();
+        EXPECT_EQ(StatusLines(lpt), c.Lines) << Integer(c.Read);
+    }
     Stop({lpt});
 }
 
@@ -128,6 +212,7 @@
 {
     TBTHardware* lpt = Place("TLPTInterface", 0x378);
     TIOPort& out = *lpt->Device()->Ports[0];
+    const std::vector<AnsiString> names = ShortNames(out);
     // Makes a twelfth channel, so that the record written below has the older shape.
     out.AddPin("Pin 1  - STROBE", "STR", 0, 5, false);
     out.SetInputPort(false);
@@ -149,6 +234,8 @@
         // The indexes must run from 0 to 10 with no gap or offset left by the dropped channel.
         EXPECT_EQ(copy->Ports[0]->Pins[i]->PinIndex, Integer(i));
     }
+    // The other channels keep their names and their order.
+    EXPECT_EQ(ShortNames(*copy->Ports[0]), names);
     // Checked apart from the pin list, as a count still at 12 would pass everything above.
     EXPECT_EQ(copy->InputCount, 11);
     delete copy;
